The lock popup's drag cases each describe a single drag, so nothing checks what happens when the player lifts the finger and grabs the preview model again elsewhere. Cover a second drag: it should add its own turn to the first, without a jump for the distance between the two touches.

Each DragCase in the Drags suite holds one distance and one angle, so it describes one drag: 30 units give -30 degrees, -45 units give 45, and 0 gives 0. A player who wants to see the back of the model usually drags, lifts the finger, puts it down somewhere else and drags again. UILock keeps the last touch position in _prevPosition across touches. If a new touch start did not replace that value, the first move of the second drag would be measured from where the first drag ended, and the model would jump. A suite of single drags cannot notice this.

I could give DragCase a second distance, but then the three existing rows would carry a value that means nothing for them. A separate UILockTest case is easier to read. It needs the same start, move and end sequence twice, so a small static helper in the fixture emits one sideways drag over the event bus, with the same y throughout. The helper sits next to AngleBetween, which the new case uses for its comparison.

The numbers have to separate the right behaviour from the wrong one. The first drag goes from 300 to 330 and turns the model by -30 degrees. The second goes from 260 to 280 and adds -20, so the expected total is -50 degrees about the model's own y axis. If the second drag were measured from 330, its move to 280 would cover -50 units and turn the model by +50, leaving it at +20. That is 70 degrees away from the expected rotation, far beyond a tolerance of 0.2.

The second drag deliberately starts to the left of where the first one ended but moves right, so a stale position would even reverse its direction. The case also fails if a new touch resets the model to its initial rotation, because only -20 degrees would then remain. The popup itself needs no change: I expect it to take the new position at every touch start already, since the existing drags begin away from the zero that _prevPosition starts with.

@@ -154,6 +154,13 @@
         Run(0.3f);
         return form;
     }
+    // One whole sideways drag: the finger goes down, moves once and is lifted.
+    static void Drag(float fromX, float toX) {
+        EventManager& bus = EventManager::Instance();
+        bus.EmitEvent(EventEnum::TouchStart, engine::Vec3{fromX, 600.f, 0.f});
+        bus.EmitEvent(EventEnum::TouchMove, engine::Vec3{toX, 600.f, 0.f});
+        bus.EmitEvent(EventEnum::TouchEnd, engine::Vec3{toX, 600.f, 0.f});
+    }
     static float AngleBetween(engine::Quat a, engine::Quat b) {
         // A quaternion and its negative are the same rotation, hence the absolute value. Rounding
         // can push the product just above 1, where acos has no result, hence the cap. For a turn
@@ -199,6 +206,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, UILockDragTest,
                          ::testing::Values(DragCase{30.f, -30.f}, DragCase{-45.f, 45.f}, DragCase{0.f, 0.f}));
+
+TEST_F(UILockTest, ASecondDragAddsOnlyItsOwnTurn) {
+    Start();
+    UICamera* stage = Stage();
+    Celebrate(3);
+    ASSERT_TRUE(stage->childNode);
+    engine::Transform* model = stage->childNode->transform();
+    const engine::Quat before = model->localRotation;
+    Drag(300.f, 330.f);
+    // Measured from the end of the first drag, this one would turn the model back by 50 degrees.
+    Drag(260.f, 280.f);
+    const engine::Quat want = before * engine::Quat::Euler(0.f, -50.f, 0.f);
+    EXPECT_LT(AngleBetween(model->localRotation, want), 0.2f);
+}
 
 TEST_F(UILockTest, AHiddenPopupTurnsNothing) {
     Start();
